The end-to-end test for the command-line player puts four separate orvex-play runs into one test and passes their printed text through one shared variable. A report names the same test whichever run went wrong. When one of the two runs that should fail exits with status 0 instead, the status check does not show what the program printed. Please make the four runs separate tests under names of their own, so that each can be selected alone, and let every failed status or text check show that run's output. What is checked must stay the same.

The test CommandLinePlayerPlaysAFixtureAndFailsOnAMissingFile runs orvex-play four times. It plays the fixture with a quit limit of 30, quits after 1.5 seconds, asks for a manifest that does not exist, and passes --rate without a value. These are four independent statements about the program, but they share one test body and one std::string called output. The test name mentions the first and the third run and is silent about the other two.

The shared string exists because of the local helper RunOrvexPlay. It returns the exit status as an int and hands the printed text back through a std::string pointer. Underneath, testing::RunOrvexPlay already returns an OrvexPlayRun that holds both status and output. So the helper takes a result that is in one piece, splits it in two and makes its callers hold the halves together. It also needs a comment to say that the pointer must not be null.

The split shows in the checks. The call that starts a program sits inside EXPECT_EQ or EXPECT_NE, next to the address of the variable that it fills, so running the player and judging it are one expression. The formatter then spreads the two successful runs over three lines each, with the expected 0 alone on the middle line. A reader has to unpick the expression to see that the status is being compared with 0.

Between the runs the test calls output.clear(). These calls have no effect on the result, because the helper assigns to *output and so replaces whatever was there. They suggest a danger of leftover text that the helper already rules out. Once each run has its own value, there is nothing to clear and nothing to wonder about.

There is also a real gap in the diagnostics. The status checks of the two successful runs end with << output, but the status checks of the two failing runs do not. Suppose the run with /nonexistent/manifest.mpd exits with status 0 and prints the right message. Today EXPECT_NE reports that 0 equals 0 and shows no program text, and the text check after it passes silently. That is the moment when the output would be most useful.

I therefore let the helper return the testing::OrvexPlayRun itself and keep the bound of 90 seconds in one place. Each test stores the result in a const run and reads run.status and run.output through it. The alternative of calling testing::RunOrvexPlay directly in every test would repeat the 90 four times, or fall back to the default bound of 120, which would alter how long a hanging run may take. A thin helper is worth keeping for that.

To make the diagnostics uniform, I add two small predicates that return ::testing::AssertionResult. Succeeded compares the status with 0 and attaches the status and the output to both answers. Printed looks for a text in the output and, when it is absent, names the text and shows the output. Repeating << run.output at each check would also work, but that habit is exactly what was missed on two of the present checks.

Succeeded has to attach its message to the successful answer too, because the failing runs are checked with EXPECT_FALSE. Googletest prints the message of an AssertionResult in that case as well. For a run of the missing file that exits with 0, EXPECT_FALSE(Succeeded(run)) fails and reports "exit status 0, output:" followed by everything the program printed. Under the present lines the same run gives only the two equal numbers.

As a second example, take the run that quits after 1.5 seconds and imagine that it exits with 0 but never prints "stopped". Today the check reports that the result of find equals npos, which comes out as a large integer, and then shows the output. With Printed, the report says that "stopped" is not in the output and then shows the same output. The condition itself is unchanged, since both versions search with find and compare with std::string::npos.

An exit status of -1 deserves a look, because OrvexPlayRun uses it for a program that did not exit normally. Succeeded returns a failure for it, so a crashing run of the fixture fails its test as it does now. For the two runs that should fail, -1 is accepted by the status check today and will still be accepted, although the message text must be present as well. I could demand a positive status there, but that would be a new expectation about the program, so I leave it out.

Then I split the body into four tests at the points where output.clear() stands now. All present checks are EXPECT checks, so a failing run does not hide the later ones even today. What the split adds is that the report names the behaviour that broke, and that one run can be repeated through the test filter without waiting for the one that plays the whole stream. The old test name disappears, so any script or build rule that selects it by name has to be checked, although tests are probably registered by suite or by discovery.

I keep the four tests in the EndToEndTest fixture. Two of them need server_ for the manifest URL, while the missing file and the missing option value need no server at all. A separate fixture would save a little set-up for those two, but it would also change the suite name and so affect any selection made on EndToEndTest. The cost of staying is that the fixture's set-up happens four times instead of once, which is probably small next to starting a program.

One comment becomes false with the split. The overview above kTimeoutMs says that the last test runs orvex-play as a separate program, so it has to speak of the last tests, with one run in each. The comments beside the individual runs remain true and move along with them: the one about the limit, the one about plain progress lines, the one about the 1.5 seconds of a 6-second stream, and the one about the option without its value.

The tests must pin down exactly what they do now. The full run has status 0 and prints both "/ 0:06.0  playing" and "end of stream". The early quit has status 0 and prints "stopped". The missing file and the bare --rate have a status other than 0 and print their respective messages. Arguments, expected texts and the 90-second bound are copied as they stand, so a player that passes the single test today passes the four tests as well.

@@ -28,7 +28,8 @@
 // state and events against the clock. The server, listener and player live in one fixture; calls
 // such as PrepareAsync and Seek return early, and their outcome is read from the events that the
 // listener collects. Tests therefore wait for an event first and compare values after it. The last
-// test runs orvex-play as a separate program and judges it by exit status and printed text.
+// tests run orvex-play as a separate program, one run in each, and judge it by exit status and
+// printed text.
 constexpr int kTimeoutMs = 30000;
 
 // What the application heard of the prepare, in order ("OnPrepareDone:1").
@@ -186,41 +187,56 @@
   EXPECT_EQ(listener_.CountOf("OnStateChangedToPlaying"), 0u);
 }
 
-// Runs orvex-play and returns its exit status; `output` gets stdout+stderr.
-int RunOrvexPlay(const std::string& args, std::string* output) {
-  // Only the output is moved out of `run`, so the status can still be read afterwards. `output`
-  // must not be null.
-  testing::OrvexPlayRun run = testing::RunOrvexPlay(args, 90);
-  *output = std::move(run.output);
-  return run.status;
-}
-
-TEST_F(EndToEndTest, CommandLinePlayerPlaysAFixtureAndFailsOnAMissingFile) {
-  std::string output;
+// Runs orvex-play and returns its exit status together with stdout+stderr. The 90 seconds only
+// bound a run that would not end by itself.
+testing::OrvexPlayRun RunOrvexPlay(const std::string& args) {
+  return testing::RunOrvexPlay(args, 90);
+}
+
+// Whether `run` ended with exit status 0. Both answers carry the status and everything the run
+// printed, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Succeeded(const testing::OrvexPlayRun& run) {
+  auto result = run.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "exit status " << run.status << ", output:\n" << run.output;
+}
+
+// Whether `run` printed `text`. A failure names the missing text and shows what was printed.
+::testing::AssertionResult Printed(const testing::OrvexPlayRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the output:\n"
+         << run.output;
+}
+
+TEST_F(EndToEndTest, CommandLinePlayerPlaysAFixtureToTheEnd) {
   // The limit only bounds a run that would not end by itself.
-  EXPECT_EQ(RunOrvexPlay("--headless --quit-after 30 " + server_.UrlFor("/manifest.mpd"), &output),
-            0)
-      << output;
+  const auto run = RunOrvexPlay("--headless --quit-after 30 " + server_.UrlFor("/manifest.mpd"));
+  EXPECT_TRUE(Succeeded(run));
   // Plain progress lines (no terminal), then the end of the stream.
-  EXPECT_NE(output.find("/ 0:06.0  playing"), std::string::npos) << output;
-  EXPECT_NE(output.find("end of stream"), std::string::npos) << output;
-
-  output.clear();
+  EXPECT_TRUE(Printed(run, "/ 0:06.0  playing"));
+  EXPECT_TRUE(Printed(run, "end of stream"));
+}
+
+TEST_F(EndToEndTest, CommandLinePlayerQuitsEarlyWithSuccess) {
   // Quits after 1.5 seconds of a stream that lasts 6, so the run ends with "stopped" and still
   // counts as a success with status 0.
-  EXPECT_EQ(RunOrvexPlay("--headless --quit-after 1.5 " + server_.UrlFor("/manifest.mpd"), &output),
-            0)
-      << output;
-  EXPECT_NE(output.find("stopped"), std::string::npos) << output;
-
-  output.clear();
-  EXPECT_NE(RunOrvexPlay("--headless /nonexistent/manifest.mpd", &output), 0);
-  EXPECT_NE(output.find("no such file: /nonexistent/manifest.mpd"), std::string::npos) << output;
-  output.clear();
+  const auto run = RunOrvexPlay("--headless --quit-after 1.5 " + server_.UrlFor("/manifest.mpd"));
+  EXPECT_TRUE(Succeeded(run));
+  EXPECT_TRUE(Printed(run, "stopped"));
+}
+
+TEST_F(EndToEndTest, CommandLinePlayerFailsOnAMissingFile) {
+  const auto run = RunOrvexPlay("--headless /nonexistent/manifest.mpd");
+  EXPECT_FALSE(Succeeded(run));
+  EXPECT_TRUE(Printed(run, "no such file: /nonexistent/manifest.mpd"));
+}
+
+TEST_F(EndToEndTest, CommandLinePlayerFailsOnAnOptionWithoutItsValue) {
   // The option is the last argument, so its value is missing and the run must fail with a message
   // naming the option.
-  EXPECT_NE(RunOrvexPlay("--rate", &output), 0);
-  EXPECT_NE(output.find("--rate needs a value"), std::string::npos) << output;
+  const auto run = RunOrvexPlay("--rate");
+  EXPECT_FALSE(Succeeded(run));
+  EXPECT_TRUE(Printed(run, "--rate needs a value"));
 }
 
 }  // namespace
